Both BufferEviction tests open with the same setup: a scoped namespace, the walked header states and a fresh ring, in an order that matters. Only the first test explains part of that order. State the setup and the reason for its order once, with both tests still running against the same ring and expected states.

Each test begins with the same three declarations: a `kqtest::ScopedNamespace`, a `walked` vector filled by `WalkedStates()`, and a `TIPCBuffer` of 4096 bytes with `KqBufferBlocks` blocks. Their order is significant. The namespace must be in place before any section is opened. `WalkedStates()` must also have finished before `buffer` is constructed, because both rings use the section "KqBuffer" and the constructor creates or opens it. Today only the first test hints at this, with the remark that the section is gone with it, and the second test repeats the lines without a word. A later test that copied them in another order could attach to the wrong section.

I move the three declarations into a fixture named `BufferEviction` and turn both tests into `TEST_F`. Non-static data members are initialised in declaration order and destroyed in reverse, exactly like the locals they replace, so the fixture expresses the same dependency and needs only one comment. The alternative is a helper that also runs the append loop and takes a callback. I decide against it because the tests do different things around their appends: the first brings in a second writer at `i == 1500`, while the second takes a `base` pointer into the mapping. Keeping the loops in the tests leaves those differences easy to read.

The members keep the names `buffer` and `walked`, so the loop bodies need no change. Both tests have to move together, since googletest does not allow `TEST` and `TEST_F` in one suite, and the suite and test names stay as they are. The fixture sits in the unnamed namespace next to `WalkedStates()`. The namespace is now set up while the fixture is constructed; googletest has already set the current test by then, so a name derived from the running test should probably come out the same, and running both tests will show whether it does.

Take `i = 0` in the second test. At present `buffer` is a new local ring when `Add(buffer, Text(0))` runs, so its `Count` goes from 0 to 1. With the fixture, `buffer` is a member constructed after the walked ring has been destroyed, so `Count` again goes from 0 to 1. If the two were reversed, `WalkedStates()` would open the section that `buffer` already holds, and the 3000 appends it makes would land in the ring under test. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -50,12 +50,18 @@
   return states;
 }
 
+// The order of the members matters: the namespace comes before any section, and the walked ring's
+// section is gone before the ring under test makes its own of the same name.
+class BufferEviction : public testing::Test {
+ protected:
+  kqtest::ScopedNamespace ns;
+  const std::vector<HeaderState> walked = WalkedStates();
+  TIPCBuffer buffer{4096, KqBufferBlocks};
+};
+
 }  // namespace
 
-TEST(BufferEviction, TheWritersOwnAccountLeavesTheRingAsTheWalkDoesAlsoAfterAnotherWriter) {
-  kqtest::ScopedNamespace ns;
-  const std::vector<HeaderState> walked = WalkedStates();  // its section is gone with it
-  TIPCBuffer buffer(4096, KqBufferBlocks);
+TEST_F(BufferEviction, TheWritersOwnAccountLeavesTheRingAsTheWalkDoesAlsoAfterAnotherWriter) {
   for (int i = 0; i < Appends; ++i) {
     if (i == 1500) {
       // Another writer on the same section (another client after a re-attach) appends one record:
@@ -69,10 +75,7 @@
   }
 }
 
-TEST(BufferEviction, TheWriterEvictsItsOwnLapWithoutFollowingTheLinksOfTheRecordsItDrops) {
-  kqtest::ScopedNamespace ns;
-  const std::vector<HeaderState> walked = WalkedStates();
-  TIPCBuffer buffer(4096, KqBufferBlocks);
+TEST_F(BufferEviction, TheWriterEvictsItsOwnLapWithoutFollowingTheLinksOfTheRecordsItDrops) {
   auto* base = static_cast<unsigned char*>(buffer.SharedMem().Buffer());
   for (int i = 0; i < Appends; ++i) {
     Add(buffer, Text(i));
